When the offline table-state tests go wrong, they report it poorly. If the game data cannot be created, the run crashes instead of failing. If a hand's start is refused, the test carries on against a table with no seats. A mismatched player record shows one bare number and not whose record it is. The refused events after a start are checked only by their answer, so a refusal that damaged the kept records would pass. Setup problems should stop the test with a clear message, record mismatches should say which seat holds what, and those refusals should be shown to change nothing.

The fixture's first weakness is in SetUp. It takes the pointer from CGameDataEx::create and calls data->retain() on the next line. The create function is documented to return null when init fails, so a failed init means a call through a null pointer and the whole test binary goes down. The person reading the run then gets a crash and no hint that the game data is what failed. An ASSERT_NE between the two calls turns this into an ordinary failure with a sentence attached.

That assertion is not enough by itself. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls data->release() unconditionally. The crash would only move to a later point. TearDown therefore has to release the data only when there is some. The state.reset() before it is harmless on an empty unique_ptr, and draining the autorelease pool does not depend on data, so both can stay unconditional.

The second weakness is the start() helper. It contains an ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion only returns from the function it stands in. Suppose OnStart answers applied == false. Today start() records a failure and returns, and the record test goes on to call OnRecords, which is refused before the seats are placed, so a second failure appears that is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE(start()) at each call, the test stops at the refused start, and the message names the own chair that was asked for, which is 1 here.

I considered making start() return a bool or an assertion result and asserting on that at each call. It would work equally well, but ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation and lets the helper keep its shape. Throwing from the helper would be out of step with the rest of the fixture, which relies on assertions throughout.

The talent test has a related gap right after its start: it calls state->OnRecords(records) and drops the outcome. If the records were refused, the later comparison of view 2's hp would fail with numbers that say nothing about the reason. The record test already asserts on the same call, so the talent test should do so too, with a message saying that the talents have no records to change.

The third point is the comparison of records. The record test checks UserID at view 1 and Chair at views 2 and 0, one field each. A mismatch prints two integers and leaves the reader to work out which record sits at that view. A small helper, holds, compares user, chair, hp and rp and returns a testing::AssertionResult, so a failure can name the view and print both records' figures. I prefer this to a message on every EXPECT_EQ, because the same three comparisons are needed again after the refusals. The old checks are contained in the new ones: records[1] carries user 1, and the records of chairs 0 and 2 carry their own chair numbers.

With that helper, the refusals can be checked properly. Outcome documents applied == false as an event that changed nothing, but the present lines look only at the flag. Take OnRecords(nullptr) answering applied == false after wiping view 0. Today this passes, because the next thing the test does is start a new hand, which clears the records anyway. With the three holds checks between the refusal and the new start, view 0 fails.

The trigger for chair 3 at the end of the talent test is the same case. Nothing is examined after it today. By then chair 2's record has its rp capped at 100 and the own record has hp 42, so I bring the fixture's copies to those two values and compare all three views, then check that m_HP is still 42 and m_RP still 0. If the refused trigger had cleared view 0, the message would begin with view 0 keeps user 0, chair 0, hp 0, rp 0 instead of, and would end with rp 100.

The check after the new hand looks only at view 2, although CGameDataEx::Reset is documented to clear the three records. I widen it to a loop over the views, with the view in the message. I compare only UserID with 0 there, as the present line does, since that is the value the test already relies on to recognise a cleared record.

One limit is deliberate. The OnRecords call made before the first start is also refused, but I do not compare records around it. What the records hold on fresh data probably follows from the constructor, and that would still have to be checked, so there I only add a message saying what went wrong. No behaviour of the applier changes, and the added expectations rest on its documented contract.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override {
         data = CGameDataEx::create(1, 1, nullptr, nullptr);
+        ASSERT_NE(data, nullptr) << "the offline game data could not be created";
         data->retain();
         state = std::make_unique<CTableStateEx>(*data);
         for (int chair = 0; chair < 3; ++chair) {
@@ -28,14 +29,28 @@
     }
     void TearDown() override {
         state.reset();
-        data->release();
+        // Runs after a failed SetUp too, which may have left no data.
+        if (data) data->release();
         eng::AutoreleasePool::current().drain();
     }
     void start() {
         CTableState::Hand hand;
         hand.userIds = ids;
         hand.ownChair = 1;
-        ASSERT_TRUE(state->OnStart(hand, -1).applied);
+        ASSERT_TRUE(state->OnStart(hand, -1).applied)
+            << "the start was refused for own chair " << hand.ownChair;
+    }
+    // Whether a view keeps the wanted record; a failure names the view and the figures of both records.
+    ::testing::AssertionResult holds(int view, const tagPLAYER_INFO& want) const {
+        const tagPLAYER_INFO& kept = data->m_Records[view];
+        if (kept.UserID == want.UserID && kept.Chair == want.Chair && kept.HP == want.HP &&
+            kept.RP == want.RP) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "view " << view << " keeps user " << kept.UserID << ", chair " << kept.Chair << ", hp "
+               << kept.HP << ", rp " << kept.RP << " instead of user " << want.UserID << ", chair "
+               << want.Chair << ", hp " << want.HP << ", rp " << want.RP;
     }
     static tagTRIGGER_TALENT trigger(int chair, const char* name, int value) {
         tagTRIGGER_TALENT t{};
@@ -54,22 +69,28 @@
 
 TEST_F(TableStateEx, RecordsAreKeptByView) {
     // Before the start has placed the seats there is no view to keep them by.
-    EXPECT_FALSE(state->OnRecords(records).applied);
-    start();
-    ASSERT_TRUE(state->OnRecords(records).applied);
+    EXPECT_FALSE(state->OnRecords(records).applied) << "records were taken before any seat had a view";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(state->OnRecords(records).applied) << "records were refused after the start";
     // Own chair 1: chair 0 is the right seat (view 2), chair 2 the left (view 0).
-    EXPECT_EQ(data->m_Records[1].UserID, 1);
-    EXPECT_EQ(data->m_Records[2].Chair, 0);
-    EXPECT_EQ(data->m_Records[0].Chair, 2);
+    EXPECT_TRUE(holds(1, records[1]));
+    EXPECT_TRUE(holds(2, records[0]));
+    EXPECT_TRUE(holds(0, records[2]));
+    // Refused records leave the kept ones as they are.
     EXPECT_FALSE(state->OnRecords(nullptr).applied);
+    EXPECT_TRUE(holds(1, records[1]));
+    EXPECT_TRUE(holds(2, records[0]));
+    EXPECT_TRUE(holds(0, records[2]));
     // A new hand clears them with the table.
-    start();
-    EXPECT_EQ(data->m_Records[2].UserID, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(data->m_Records[view].UserID, 0) << "view " << view << " kept its record into a new hand";
+    }
 }
 
 TEST_F(TableStateEx, TalentsChangeTheSeatsRecordAndTheOwnFigures) {
-    start();
-    state->OnRecords(records);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(state->OnRecords(records).applied) << "the talents have no records to change";
     // Chair 2 (view 0): its record only.
     CTableState::Outcome o = state->OnTalent(trigger(2, "rp", 180));
     ASSERT_TRUE(o.applied);
@@ -86,6 +107,14 @@
     EXPECT_TRUE(state->OnTalent(none).applied);
     EXPECT_EQ(data->m_Records[2].HP, 100);
     EXPECT_FALSE(state->OnTalent(trigger(3, "hp", 7)).applied);
+    // What stands is the start's records with the two talents that counted.
+    records[2].RP = 100;
+    records[1].HP = 42;
+    EXPECT_TRUE(holds(0, records[2]));
+    EXPECT_TRUE(holds(1, records[1]));
+    EXPECT_TRUE(holds(2, records[0]));
+    EXPECT_EQ(data->m_HP, 42) << "a talent without effects or seat changed the own hp";
+    EXPECT_EQ(data->m_RP, 0) << "a talent without effects or seat changed the own rp";
 }
 
 }  // namespace
